The passenger sort tests cover a board with vehicles parked and a board where nothing can move, but leave other promised behaviour unpinned. Please cover these cases:
- No vehicle is parked but some can leave the lot: their passengers should form the head of the queue.
- The sort amount matches the parked vehicles' free seats exactly.
- The sort is started again while its colours flash: this should change neither its length nor its result.
- Something else is holding board taps when the sort ends: taps should stay off until that holder lets go.

A regression in any of these would reach players unnoticed. Existing checks must stay.

The sort has a small contract: colours flash, then the head of the queue is rebuilt for parked vehicles first and for vehicles free to leave the lot second, and taps are off meanwhile. The present cases always start from a board with vehicles parked, or from one where two vehicles stand nose to nose and nothing is inserted. The middle ground, where nothing is parked but the lot can move, has no test. A fault that made the sort give up when no vehicle is parked would therefore pass.

The declaration of DoSort also promises that a second call while one runs is ignored. The present tests do sort twice on one board, but the second run starts only after the first has finished. RunSort calls DoSort once and then only steps frames, so it has no way to press the button in the middle of the flashes. That is the moment an impatient player would choose.

The third gap concerns taps. HoldInput keeps a list of owners, and taps come back only when the last owner lets go. RunSort expects TakesTaps to be true once the sort ends, which is right when the sort is the sole holder. It says nothing about a second holder, so a sort that cleared every hold would look correct.

For the board with no parked vehicle I use the column the existing board already has in its lot: blue in front, yellow behind it, red last, each a four-seater. Reusing that layout matters because its geometry is already known to give one free vehicle and vehicles blocked behind it. I still assert that blue can leave and that yellow and red cannot, so a change in sweep behaviour fails in the setup and not in a confusing queue comparison.

The queue for this board is 5,3,2 repeated four times, that is yellow, red, blue. With a sort amount of 4 the four blue passengers come out first and the remainder keeps its order, so I expect four blues followed by yellow, red, yellow, red, yellow, red, yellow, red. With 26 there is room for all twelve seats, so I expect four blues, four yellows and four reds. Both amounts avoid stopping partway through a lot vehicle's block, because what happens there does not follow from the checks at hand and I do not want to assert a guess.

Nobody boards on the column board, since no vehicle waits at a point. The visible queue can thus be compared directly, without putting a boarded passenger back in front as the parked cases must do. I also expect twelve passengers left and no fail. The count guards against a passenger being dropped from the visible list, or left behind somewhere else, during the reshuffle.

The parked table gets one more row with a sort amount of 7. Red has 3 free seats and green has 4, so 7 is exactly the number of seats the parked vehicles offer. The neighbouring amounts are 5, which cuts green's block to two, and 11, which adds the four blues. The exact fit is the boundary between them, and an off-by-one there would either shorten green or let a lot passenger slip in.

The expected order for 7 can be worked out by hand. After the red head has boarded, the queue is 5,2,3,4,3,5,2,3,4,3,3,5,2,4,3,3,5,2,4. Taking the first three reds and all four greens out leaves 5,2,5,2,3,3,5,2,3,3,5,2. The result is three reds, four greens, then yellow, blue, yellow, blue, red, red, yellow, blue, red, red, yellow, blue, which is nineteen passengers. Removing the four blues from that tail gives yellow, yellow, red, red, yellow, red, red, yellow, the tail the row for 11 already expects, so the two rows agree.

For the second press I prefer an optional frame number on RunSort to a separate stepping loop. The loop already checks in every frame that taps are off and that the queue has not changed, and the second press should be subject to the same checks. The default of -1 never equals a frame number, so the existing calls behave exactly as they do today. A loop copied into the new test would drift away from the original over time.

Frame 30 is half a second in at sixty frames a second, and with two flashes of 0.5 seconds the whole sort lasts about 1.0. If the second call restarted the flashes, the run would take about 1.5 seconds, far outside the tolerance of 2.5 / 60, roughly 0.042. If the call were remembered for later, a new run would begin after the first. For that reason I step ten more frames and check that no sort is running and taps are still on, because ten frames is much shorter than a whole sort and would catch it in the act. Finally the queue must match the single sort with amount 4.

The tap test runs on the nose-to-nose board, since only the holds matter there. It takes a hold under the address of a local variable, starts the sort and steps until the sort is done. At that point TakesTaps must still be false, and it must become true once that hold is released. I cannot use RunSort here because it expects taps to be back at the end, and weakening that expectation would harm the other tests. The 600-frame limit matches the one in RunSort.

Two tests now need the nose-to-nose board, so its construction moves into a helper together with its three assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The comparison of a queue with a list of colours is shared in the same way and keeps the message that prints both lists. This requires the Colour enumeration to live at namespace scope instead of inside one test.

I leave the setup of the parked board where it is, because only one test uses it and moving it would add churn without a second user. I do add a check there that 18 passengers are left after the sort: nineteen were queued and one has just boarded. That makes it explicit that the sort reorders passengers and does not create or lose any.

The main risk is asserting something the program never promised. The duration, the ignored second call and the last-holder rule are stated by the declarations, and the block order continues what the existing rows pin down. The one inference is that the lot stage works the same way when the parked stage has nothing to do. The sort's description and the existing test name, which requires both kinds of vehicle to be missing before nothing is inserted, support that.

@@ -1,5 +1,6 @@
 // The passenger sort booster: colour flashes, then the head of the queue becomes the
 // passengers the parked vehicles wait for, then those of vehicles free to leave the lot.
+// A press while it runs is ignored, and at its end it gives back only its own hold on taps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,18 @@
   std::string out;
   for (int id : identities) out += (out.empty() ? "" : ",") + std::to_string(id);
   return out;
+}
+
+// The colour numbers that the vehicle records and queues below are written with.
+enum Colour { Blue = 2, Red = 3, Green = 4, Yellow = 5 };
+
+// Compares a queue, head first, with the colours it should hold; `identity` gives each
+// colour's run-time identity.
+void ExpectQueue(const std::vector<int>& queue, const std::vector<Colour>& colours,
+                 const std::map<Colour, int>& identity, const std::string& where) {
+  std::vector<int> expected;
+  for (Colour colour : colours) expected.push_back(identity.at(colour));
+  EXPECT_EQ(queue, expected) << where << "\n  queue:    " << Describe(queue) << "\n  expected: " << Describe(expected);
 }
 
 InputScript& BoardInput(BoardWorld& b) {
@@ -45,8 +58,9 @@
 }
 
 // Starts the sort, checks that the board is held while the colours flash, and steps
-// until it is done; returns the game seconds it took.
-double RunSort(BoardWorld& b, PassengersSort& sort, const std::string& where) {
+// until it is done; returns the game seconds it took. With `pressAgainAt` the sort is
+// started once more in that frame, while it is still running.
+double RunSort(BoardWorld& b, PassengersSort& sort, const std::string& where, int pressAgainAt = -1) {
   const std::vector<int> before = Identities(b.Queue().AllVisiblePassengers());
   const double start = b.world->Time().time;
   sort.DoSort();
@@ -56,6 +70,7 @@
   while (sort.IsSorting() && frames < 600) {
     EXPECT_FALSE(BoardInput(b).TakesTaps()) << where << " at frame " << frames;
     EXPECT_EQ(Identities(b.Queue().AllVisiblePassengers()), before) << where << ": only colours flash at frame " << frames;
+    if (frames == pressAgainAt) sort.DoSort();
     b.Step();
     ++frames;
   }
@@ -64,6 +79,28 @@
   return b.world->Time().time - start;
 }
 
+// Two four-seaters nose to nose: neither can move.
+void BuildStuckBoard(BoardWorld& b) {
+  b.Build(Vehicle(0, 0, 0, 0, 3) + "," + Vehicle(0, 0, 3, 180, 4), "4,3,4,3,3,4,3,4");
+  ASSERT_TRUE(b.session->StepUntilIdle());
+  ASSERT_FALSE(b.Bus(1)->IsActivated(false));
+  ASSERT_FALSE(b.Bus(2)->IsActivated(false));
+}
+
+// No vehicle parked, and three four-seaters in a column, each free only once the one ahead
+// is gone: blue (free now), yellow behind it, then red. Four passengers of each colour
+// queue, a yellow one at the head. Returns the identity of each colour.
+std::map<Colour, int> BuildColumn(BoardWorld& b, const std::string& where) {
+  b.Build(Vehicle(0, 3, 0, 0, Blue) + "," + Vehicle(0, 3, -3, 0, Yellow) + "," + Vehicle(0, 3, -6, 0, Red),
+          "5,3,2,5,3,2,5,3,2,5,3,2");
+  EXPECT_TRUE(b.session->StepUntilIdle()) << where;
+  EXPECT_TRUE(b.Bus(1)->IsActivated(false)) << where << ": blue is free to leave";
+  EXPECT_FALSE(b.Bus(2)->IsActivated(false)) << where << ": yellow waits behind blue";
+  EXPECT_FALSE(b.Bus(3)->IsActivated(false)) << where << ": red waits behind yellow";
+  EXPECT_EQ(b.Queue().AllVisiblePassengers().size(), 12u) << where;
+  return {{Blue, b.Bus(1)->identity}, {Yellow, b.Bus(2)->identity}, {Red, b.Bus(3)->identity}};
+}
+
 }  // namespace
 
 // Two vehicles parked and waiting, a red four-seater with one passenger aboard (3 free
@@ -72,7 +109,6 @@
 // blue (free now), yellow behind it, then a second red. So more reds wait than the parked
 // red has seats for.
 TEST(PassengersSort, TheHeadBecomesBlocksForTheParkedVehiclesThenForVehiclesThatCanLeave) {
-  enum Colour { Blue = 2, Red = 3, Green = 4, Yellow = 5 };
   struct Case {
     std::string name;
     int sortAmount;
@@ -83,6 +119,10 @@
        5,
        {Red, Red, Red, Green, Green, Yellow, Blue, Yellow, Blue, Red, Red, Yellow, Blue, Green, Red, Red, Yellow, Blue,
         Green}},
+      {"just the free seats of the parked vehicles",
+       7,
+       {Red, Red, Red, Green, Green, Green, Green, Yellow, Blue, Yellow, Blue, Red, Red, Yellow, Blue, Red, Red, Yellow,
+        Blue}},
       {"enough for the first layer of the lot",
        11,
        {Red, Red, Red, Green, Green, Green, Green, Blue, Blue, Blue, Blue, Yellow, Yellow, Red, Red, Yellow, Red, Red,
@@ -128,9 +168,8 @@
     for (int i = green->RemainingSeats(); i < 4; ++i) queue.push_back(green->identity);
     EXPECT_EQ(queue.size(), 1u) << c.name << ": one passenger boards in the frame the sort ends";
     for (int id : Identities(b.Queue().AllVisiblePassengers())) queue.push_back(id);
-    std::vector<int> expected;
-    for (Colour colour : c.expected) expected.push_back(identity.at(colour));
-    EXPECT_EQ(queue, expected) << c.name << "\n  queue:    " << Describe(queue) << "\n  expected: " << Describe(expected);
+    ExpectQueue(queue, c.expected, identity, c.name);
+    EXPECT_EQ(b.Queue().PassengersLeft(), 18) << c.name << ": the sort only moves passengers, and one has boarded";
 
     // Red then fills from the new head and drives off.
     const engine::Handle<BusMovement> redHandle(red);
@@ -140,13 +179,30 @@
   }
 }
 
+// With nothing parked nobody boards, so the queue can be compared as it stands.
+TEST(PassengersSort, WithNoParkedVehicleTheHeadBecomesBlocksForVehiclesThatCanLeave) {
+  struct Case {
+    std::string name;
+    int sortAmount;
+    std::vector<Colour> expected;  // the queue right after the sort, head first
+  };
+  const std::vector<Case> cases = {
+      {"enough for blue alone", 4, {Blue, Blue, Blue, Blue, Yellow, Red, Yellow, Red, Yellow, Red, Yellow, Red}},
+      {"enough for the column", 26, {Blue, Blue, Blue, Blue, Yellow, Yellow, Yellow, Yellow, Red, Red, Red, Red}},
+  };
+  for (const Case& c : cases) {
+    BoardWorld b;
+    const std::map<Colour, int> identity = BuildColumn(b, c.name);
+    RunSort(b, AddSort(b, c.sortAmount), c.name);
+    ExpectQueue(Identities(b.Queue().AllVisiblePassengers()), c.expected, identity, c.name);
+    EXPECT_EQ(b.Queue().PassengersLeft(), 12) << c.name;
+    EXPECT_EQ(b.session->FailCount(), 0) << c.name;
+  }
+}
+
 TEST(PassengersSort, NothingIsInsertedWithoutAParkedVehicleOrOneThatCanLeave) {
   BoardWorld b;
-  // Two four-seaters nose to nose: neither can move.
-  b.Build(Vehicle(0, 0, 0, 0, 3) + "," + Vehicle(0, 0, 3, 180, 4), "4,3,4,3,3,4,3,4");
-  ASSERT_TRUE(b.session->StepUntilIdle());
-  ASSERT_FALSE(b.Bus(1)->IsActivated(false));
-  ASSERT_FALSE(b.Bus(2)->IsActivated(false));
+  ASSERT_NO_FATAL_FAILURE(BuildStuckBoard(b));
   const std::vector<Passenger*> before = b.Queue().AllVisiblePassengers();
   ASSERT_EQ(before.size(), 8u);
 
@@ -162,3 +218,31 @@
   EXPECT_NEAR(again, 1.0, 2.5 / 60);
   EXPECT_EQ(b.Queue().AllVisiblePassengers(), before);
 }
+
+TEST(PassengersSort, ASecondPressWhileTheColoursFlashIsIgnored) {
+  BoardWorld b;
+  const std::map<Colour, int> identity = BuildColumn(b, "second press");
+  PassengersSort& sort = AddSort(b, 4);
+  const double took = RunSort(b, sort, "second press", 30);
+  EXPECT_NEAR(took, 1.0, 2.5 / 60) << "the flashes do not start over";
+  // A press kept for later would be flashing by now.
+  b.Step(10);
+  EXPECT_FALSE(sort.IsSorting());
+  EXPECT_TRUE(BoardInput(b).TakesTaps());
+  ExpectQueue(Identities(b.Queue().AllVisiblePassengers()),
+              {Blue, Blue, Blue, Blue, Yellow, Red, Yellow, Red, Yellow, Red, Yellow, Red}, identity, "second press");
+}
+
+TEST(PassengersSort, TapsStayOffAfterTheSortWhileAnotherHolderKeepsThem) {
+  BoardWorld b;
+  ASSERT_NO_FATAL_FAILURE(BuildStuckBoard(b));
+  PassengersSort& sort = AddSort(b, 26);
+  InputScript& input = BoardInput(b);
+  const int other = 0;  // its address stands for another booster at work
+  input.HoldInput(&other, true);
+  sort.DoSort();
+  ASSERT_TRUE(b.StepUntil([&] { return !sort.IsSorting(); }, 600));
+  EXPECT_FALSE(input.TakesTaps()) << "the sort gives back only its own hold";
+  input.HoldInput(&other, false);
+  EXPECT_TRUE(input.TakesTaps()) << "the last holder let go";
+}
